The export dialog takes its step as a number of records, so users must know the recording's sampling interval to tell how far apart in time the exported rows will be. Show that spacing in seconds beside the step field, kept current while the step is typed.

The step field is followed only by the fixed label 记录间隔, so the dialog says that the number counts records but not what it means in time. A step of 5 looks the same for a recording sampled every second and for one sampled every 30 seconds. The figure is easy to derive, because LoadSource fills m_header and its sampleInterval is in seconds. With the new text, a step of 5 at an interval of 30 shows "= 150 秒", where today nothing but the fixed label appears.

I put a second QLabel to the right of the existing one and drive it from the line edit's textChanged signal, so it follows typing as well as text set by the program. Changing the step field itself to seconds would alter what an entered number means, so the record count stays as the input. The new label takes the space up to 320 + dx. With the usual label width of 60 it is 100 wide, and the dialog does not need to grow.

The order in LoadSource matters. It currently writes "1" into the step before ReadSourceHeader runs, so the signal would arrive while the header is not yet loaded. Writing "1" after the read fixes that, but QLineEdit emits textChanged only when the text really changes, and a field already holding "1" would stay silent. Clearing the field before the read makes the later write a change every time. The write still comes before the failure return, so the step is also "1" when no file could be read.

The text is blank when no source is loaded, the interval is not positive, or the step is not an integer of at least 1; "abc" and "0" therefore show nothing. The product is computed as long long, so a step of 2147483647 at an interval of 2 gives 4294967294 instead of overflowing. A test should pin the text after loading, after typing 5 and after typing "0", and check that loading a second time with "1" already in the field still shows the spacing.

@@ -135,7 +135,19 @@
     AddButton(IDC_TO_END, "—>|")->setGeometry(274 + dx, 58, 38, 22);
     label(stepText, 20, 104, labelWidth);
     AddControl(IDC_STEP, new QLineEdit(this))->setGeometry(90 + dx, 104, 60, 22);
-    label("记录间隔", 156 + dx, 104, std::max(60, metrics.horizontalAdvance("记录间隔") + 4));
+    const int unitWidth = std::max(60, metrics.horizontalAdvance("记录间隔") + 4);
+    label("记录间隔", 156 + dx, 104, unitWidth);
+    // The time between two exported rows, kept current while the step is typed. It is blank while
+    // no file is loaded or the step is not a positive integer.
+    auto* rowSpacing = new QLabel(this);
+    rowSpacing->setGeometry(160 + dx + unitWidth, 104, 160 - unitWidth, 22);
+    connect(Control<QLineEdit>(IDC_STEP), &QLineEdit::textChanged, rowSpacing,
+            [this, rowSpacing](const QString& text) {
+                const long long step = text.trimmed().toInt(); // 0 when not an integer
+                const bool known = m_sourceLoaded && step >= 1 && m_header.sampleInterval > 0;
+                rowSpacing->setText(
+                    known ? QString("= %1 秒").arg(step * m_header.sampleInterval) : QString());
+            });
     // The buttons move by dx/2, which keeps the pair centred in the widened dialog: their middle,
     // 165 at dx 0, becomes (330 + dx) / 2.
     AddButton(IDC_EXPORT, "导出...")->setGeometry(70 + dx / 2, 140, 80, 26);
@@ -160,11 +172,14 @@
 void CExcelExport::LoadSource() {
     m_sourcePath = theApp.m_strCurrentFile;
     m_recordStep = 1;
-    SetDlgItemText(IDC_STEP, "1");
+    // Cleared first, so that setting the step below always counts as a change of the text.
+    SetDlgItemText(IDC_STEP, "");
     m_exporting = false;
     // On failure m_sourceLoaded stays false and the pickers keep what they held; StartExport then
     // refuses with a message.
     m_sourceLoaded = CExportJob::ReadSourceHeader(PathToBytes(m_sourcePath), m_header);
+    // Set after the header is read: the row spacing shown beside the step is computed from it.
+    SetDlgItemText(IDC_STEP, "1");
     if (!m_sourceLoaded)
         return; // the dialog holds no file; exporting says so
     SetStartPickers(m_header.runStartTime);
